Files in deep folders cannot be reached. Once an absolute path grows past the classic Windows length limit, reads report "not found", existence checks say no, listings come back empty-handed, and folders and saves fail. A save can even fail for a file that still reads fine, because its temporary name is a little longer. Please make reading, writing, replacing, checking, listing and folder creation work for long absolute paths on a drive or a network share, including ones written with forward slashes, "." or "..". Paths within the limit must reach Windows exactly as they do today.

The file functions here hand the caller's path straight to Windows. `create_file` passes `path` to the host's CreateFileW, `file_exists` passes it to GetFileAttributesW, `ensure_dir` passes it to CreateDirectoryW, and `list_dir` passes its pattern to FindFirstFileW. In the plain form, these calls accept at most MAX_PATH units, which is 260 including the terminator. A path of 260 visible units or more is therefore refused, even when the file exists.

The refusal is hard to recognise from outside. In `create_file` it gives an invalid handle and so `std::nullopt`, which the reader turns into "not found". In `file_exists` it gives `k_invalid_file_attributes`, so the file looks missing. The program itself allows for longer folders, because the buffer for the executable's path holds 520 units, and mod files are addressed by adding `mods\`, a package name and a file name to that folder.

Take a game folder made of `C:\` and one 200-unit name, followed by `\mods\`, a 50-unit package and `\store.bin`. That is 3 + 200 + 6 + 50 + 1 + 9 = 269 units. Under the present lines CreateFileW receives those 269 units and normally refuses them. With the new lines it receives `\\?\C:\` and the same remainder, 273 units in total, and Windows opens the file.

The saving path has a narrower fault. `write_file_atomic` appends `.tmp` to the target, so a target of 256 to 259 units is itself usable while its temporary file needs 260 to 263 units. The temporary cannot be created, `write_new_file` returns false, and the save fails for a file that can be read without trouble. The temporary and the target therefore have to be judged separately, each by its own length.

Windows offers the `\\?\` prefix for this purpose. A prefixed path may run to roughly 32,767 units. The alternative is the long-path setting that newer Windows versions have, but it needs both a system setting and an entry in the executable's manifest. The executable is the game, so this library cannot count on either, whereas the prefix works in both cases.

The prefix has a price: Windows stops normalising the path. Forward slashes are no longer treated as separators, and "." and ".." are taken as literal names. Putting four units in front of the text would therefore break some long paths in a new way. `system_path` does that work itself: it splits at either separator, skips empty parts and ".", lets ".." remove the previous part, and joins the rest with backslashes.

As a second example, take `D:/`, a 250-unit folder name and then `/../models/car.glb`, which makes 271 units. The present lines pass this text on unchanged and leave it to Windows. The new lines keep `D:`, add the long folder, drop it again at "..", and add the two last parts. The result is `\\?\D:\models\car.glb`, which is only 21 units long. The prefix is not strictly needed after that, but it does no harm, and one length test on the incoming text keeps the rule simple.

The root needs care in that loop. On a drive, ".." must not remove `C:`, and on a network path it must not remove the server or the share, so `fixed_parts` is 1 or 2. A share also needs a different prefix, so `\\nas\mods\x` becomes `\\?\UNC\nas\mods\x` when the whole path is long enough. If nothing but the root remains, a separator is added, because `\\?\C:` names the volume and not its root folder. A separator that ends the input is kept as well.

Some texts are deliberately left alone at any length. A path that already starts with `\\?\` or `\\.\` fails the share test because of its third unit, so converting twice is harmless. That matters because `write_file_atomic` converts the temporary path before `create_file` converts it again. Relative paths also pass through as written: making them absolute needs the current directory, and neither the host's cells nor the game's import slots supply a function for that.

Short paths must not change at all. Below the limit `system_path` returns a copy of the text, so Windows sees the same units as now, including any quirks such as a trailing dot that it strips itself. I considered prefixing every absolute path, which would remove the length test, but it would change how those quirks behave for paths that work today. The cost for a short path is one string copy per call, which is small beside a file operation.

CreateDirectoryW has a lower limit than the other calls. It reserves 12 units for an 8.3 file name in the new folder, so the plain form stops at 248 units including the terminator. I pass that limit only in `ensure_dir` and let 260 be the default everywhere else. A folder path of 250 units is then created in the prefixed form, while the check that follows it in `file_exists` still uses the plain form, which is valid for that call.

I convert at the system calls and not in `wide_path`. Callers build paths with `wide_path` and then pass them to functions such as `file_exists`, `ensure_dir` and `write_file_atomic`, and the picker hands a folder to `list_dir`. A prefix added that early would end up in the pieces callers put together, and the `.tmp` and `\*` endings are added later in any case, which changes the length. Converting at the last moment measures the text that Windows receives. In `list_dir` a folder of 258 units without a final separator grows to a 260-unit pattern, and that pattern is what gets converted.

The size lookup in `read_file_limited` needs the same treatment. If `find_size` kept the plain path, an unknown size would be no error and the read would still work, but the early rejection of an oversized file would be lost for long paths only. Passing it the converted path keeps the check effective. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

Tests should pin down what the fake system functions receive. A 259-unit drive path must arrive unchanged and a 260-unit one with `\\?\` in front, and `ensure_dir` should show the same switch between 247 and 248 units. A 257-unit target must be saved through a prefixed temporary and a plain target. Further cases should cover forward slashes, ".." at the root, a share, a long relative path left as written, and a path that already carries the prefix.

@@ -161,6 +161,72 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Windows refuses a plain path that needs more than MAX_PATH (260) units with its terminator, so
+// 259 units are the most that work.
+constexpr std::size_t k_plain_path_limit = 260;
+// CreateDirectoryW stops 12 units sooner, to leave room for an 8.3 file name in the new folder.
+constexpr std::size_t k_plain_folder_limit = 248;
+
+// "C:\..." or "C:/...". "C:name" is relative to the drive's current folder and does not count.
+bool is_drive_rooted(std::u16string_view path) {
+    return path.size() >= 3 && path[0] < 0x80 && is_ascii_letter(static_cast<char>(path[0])) &&
+           path[1] == u':' && is_separator(path[2]);
+}
+
+// "\\server\share\...". The third unit tells it from "\\?\" and "\\.\", which Windows already
+// takes without the plain limit or as a device.
+bool is_share_rooted(std::u16string_view path) {
+    return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+           !is_separator(path[2]) && path[2] != u'?' && path[2] != u'.';
+}
+
+// The form of `path` to hand to a system call whose plain paths must stay below `limit` units.
+// Shorter paths come back as written. A longer absolute path gets the "\\?\" prefix, which lifts
+// the limit; relative paths and paths with a prefix of their own are left alone, so converting
+// twice is harmless.
+std::u16string system_path(const char16_t* path, std::size_t limit = k_plain_path_limit) {
+    const std::u16string_view text(path);
+    const bool drive_rooted = is_drive_rooted(text);
+    if (text.size() < limit || (!drive_rooted && !is_share_rooted(text))) {
+        return std::u16string(text);
+    }
+    // Behind the prefix Windows no longer tidies the path, so that happens here: "C:/a/./b/../c"
+    // becomes "\\?\C:\a\c", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    std::u16string out(drive_rooted ? u"\\\\?\\" : u"\\\\?\\UNC\\");
+    // The parts that ".." must not remove: the drive, or the server and its share.
+    const std::size_t fixed_parts = drive_rooted ? 1 : 2;
+    std::size_t parts = 0;
+    std::size_t pos = drive_rooted ? 0 : 2;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !is_separator(text[end])) {
+            ++end;
+        }
+        const std::u16string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".") {
+            continue;
+        }
+        if (part == u"..") {
+            if (parts > fixed_parts) {
+                out.resize(out.rfind(u'\\'));
+                --parts;
+            }
+            continue;
+        }
+        if (parts > 0) {
+            out += u'\\';
+        }
+        out += part;
+        ++parts;
+    }
+    // A bare root needs its separator: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+    if (parts <= fixed_parts || is_separator(text.back())) {
+        out += u'\\';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string file_read_error_text(const FileReadError& error) {
@@ -274,7 +340,7 @@
     }
     // An unknown size is no error; the check only saves reading a file already known to be too
     // big.
-    const std::optional<std::uint64_t> size = find_size(path);
+    const std::optional<std::uint64_t> size = find_size(system_path(path).c_str());
     if (size && *size > limit) {
         close_file(*handle);
         return std::unexpected(FileReadError::too_big(*size, limit));
@@ -336,10 +402,14 @@
     // be a rename instead of a copy.
     std::u16string temporary(path);
     temporary += u".tmp";
+    // Each name is converted by its own length: the longer temporary can pass the plain limit
+    // while the target is still below it.
+    temporary = system_path(temporary.c_str());
+    const std::u16string target = system_path(path);
     // The order matters: the move runs only after the temporary was written in full and closed, so
     // `path` does not receive partial contents by this route.
     if (write_new_file(temporary.c_str(), bytes) &&
-        move(temporary.c_str(), path, k_movefile_replace_write_through) != 0) {
+        move(temporary.c_str(), target.c_str(), k_movefile_replace_write_through) != 0) {
         return true;
     }
     // The old file stays as it was; only the half-made temporary goes.
@@ -363,7 +433,7 @@
     // The result is ignored because the check below decides. It also accepts a folder that someone
     // else made in the meantime, and rejects a plain file of the same name, which lacks the
     // directory bit.
-    create_directory(path, nullptr);
+    create_directory(system_path(path, k_plain_folder_limit).c_str(), nullptr);
     return is_dir(file_exists(path));
 }
 
@@ -372,7 +442,7 @@
     if (attributes == nullptr) {
         return {false, k_invalid_file_attributes};
     }
-    const std::uint32_t bits = attributes(path);
+    const std::uint32_t bits = attributes(system_path(path).c_str());
     return {bits != k_invalid_file_attributes, bits};
 }
 
@@ -392,7 +462,8 @@
     }
     pattern += u'*';
     alignas(8) std::uint8_t data[k_find_data_size] = {};
-    void* find = find_first(pattern.c_str(), data);
+    // Converted with the "*" in place, because the limit applies to the whole pattern.
+    void* find = find_first(system_path(pattern.c_str()).c_str(), data);
     if (invalid_handle(find)) {
         return std::nullopt;
     }
@@ -432,8 +503,9 @@
     if (create == nullptr) {
         return std::nullopt;
     }
-    void* handle =
-        create(path, access, k_share_all, nullptr, disposition, k_file_attribute_normal, nullptr);
+    const std::u16string target = system_path(path);
+    void* handle = create(target.c_str(), access, k_share_all, nullptr, disposition,
+                          k_file_attribute_normal, nullptr);
     if (invalid_handle(handle)) {
         return std::nullopt;
     }
